The tests of the world objects check movement, turning and a shot's lifetime only at the reference frame length of 0.0117 s, where the frame factor is 1. A rule that forgot to scale with the frame time would pass them, and the game would run faster or slower with the frame rate. We want the swaying planet, the flyer's turning and backward travel, the projectile's life and the black hole's rotation checked at shorter and longer frames too, including the planet's turnaround at 90 and -90 with a long frame. The existing checks must stay in force.

The fixture's SetUp sets idotartam to 0.0117 before each test, and IdoSzorzo() divides idotartam by 0.0117, so a test starts with a frame factor of 1. Multiplying by 1 changes nothing. A movement rule that leaves out the factor therefore gives the same numbers as a correct one, and the checks made under that default cannot tell the two apart.

The game promises more than that. The comment on IdoSzorzo() says that every per-frame change is multiplied by it, lovedek is documented as living 500 reference frames, and the speed of a terep is given in pixels per reference frame. These are statements about time and not about calls, so they deserve checks in which the number of calls and the elapsed time differ.

The projectile shows the gap most clearly. Its test calls EletCsokkent() 499 times, demands a positive Elet() after each call, and then expects the next call to use the life up. If EletCsokkent() took off a plain 1 instead of the frame factor, this test would still pass. At a factor of 0.5 such a projectile would die after 500 calls, which is only 250 reference frames, and a player with a fast display would see shots vanish halfway.

I want a short list of factors that several tests share: 0.25, 0.5, 1, 2 and 4. They are all powers of two on purpose. Scaling 0.0117 by a power of two is exact in binary floating point, and dividing the product by 0.0117 gives the same power of two back. The number of calls that fills a given span is then a whole number, and the projectile's countdown from 500 has no rounding in it that could move its last frame by one.

The fixture is the right home for the list and for the helper that sets the frame length, because the tests for planets, flyers, projectiles and the black hole all use it. SetUp can go through the same helper with a factor of 1, which leaves idotartam at 0.0117 as today. A test that changes the length needs no clean-up, since SetUp puts it back before the next one.

An alternative is to turn these tests into parameterised ones. That would need a second fixture beside Vilag, and each factor would become a separate test for what is a single statement. Plain loops over small tables already suit this kind of check, and streaming the factor into each expectation says which frame length failed.

For the swaying planet I check a single frame first. At a factor of 2 the heading should go from 0 to 0.6, and the planet should travel 2 pixels along that new heading, from (200, 300) to about (201.9999, 300.0209). A turn that ignored the factor would leave the heading at 0.3. The y coordinate still proves that the turn comes before the step: even at a factor of 0.25 the expected y is about 0.0003 above 300, while the tolerance is 0.0001.

After that first frame, the same planet continues until 12 reference frames have gone by. That takes 48 calls at the shortest length and 3 at the longest, and the heading must be 3.6 in every case. I compare only the heading at the end and not the position. With longer frames the path is made of fewer straight pieces, so the position legitimately differs a little between frame lengths.

The turnaround needs a case of its own, because a long frame overshoots the limit by more. Starting at 89.9 with a factor of 2, the first Mozgat() should give 90.5. The next call puts the heading back on 90 and turns it the other way, which gives 89.4, and the one after gives 88.8. An unscaled turn would give 90.2 and then 89.7. The mirrored start at -89.9 covers the other limit with the same numbers negated.

The flyer's turning speed is random, so I read FSebesseg() after construction and express the expectation through it. Twenty reference frames of Fordul(0) must add 20 times that speed, whether they take 80 calls or 5. The test clock stands still meanwhile, so no new speed should be drawn, and I check that the speed is unchanged. I start at heading 90 so that a negative speed does not take the heading below 0, where a wrap would confuse the comparison.

Backward travel is checked with one Mozgat() from x = 500. The flyer covers 3 pixels per reference frame, so x should be 499.25 at a factor of 0.25 and 488 at a factor of 4. The flyer probably also turns during that call. A turn of 0.2 per reference frame is at most 0.8 degrees at the longest length, which shortens the horizontal step by little more than 0.001, so a tolerance of 0.01 absorbs it and still catches a missing factor easily.

For the projectile I extend the existing test instead of writing a near copy. The pass with a factor of 1 still makes 499 calls with a positive life and one that ends it, so that check keeps its full strength. The other passes expect the end at call 2000, 1000, 250 and 125. I also pin the starting value of 500 explicitly, because the number of calls is derived from it. Each pass needs a fresh lovedek, since the life of the previous one is used up.

The black hole turns MjIrany by 5 in a reference frame. Eight reference frames should give 40, in 32 calls or in 2, and that total is far below a full turn, so the result does not depend on any wrapping. It starts in the middle of the screen, away from every edge, so no bounce mirrors its heading. The heading must therefore still be 0 at the end, which keeps the rotation and the heading apart as the existing test describes them.

All these expectations rest on the documented scaling and on the values already checked at a factor of 1. I still have to confirm by running the suite that the movement code keeps to the rule for each of these objects. If one of the new cases failed, that would be a real frame-rate dependence to look into, and not a reason to widen a tolerance. No program code has to change for this.

@@ -25,11 +25,17 @@
     // The frame time and the clock are globals that some tests change, so both are set again
     // before each test.
     void SetUp() override {
-        idotartam = 0.0117;  // frame factor 1
+        Kepkockahossz(1);
         proba_ora = 1000;
         NaptarBeallit(ProbaOra);
     }
     void TearDown() override { NaptarBeallit(nullptr); }
+
+    // Makes the frames that follow `szorzo` reference frames of 0.0117 s long.
+    static void Kepkockahossz(double szorzo) { idotartam = szorzo * 0.0117; }
+    // Frame factors for the tests that must not depend on the frame rate. Powers of two, so that
+    // IdoSzorzo gives them back exactly and a span of time is a whole number of frames.
+    static constexpr double SZORZOK[] = {0.25, 0.5, 1, 2, 4};
 };
 
 // The flyer's shots go into the application's world list, so these tests make
@@ -126,6 +132,37 @@
     // tolerance of 0.0001, so a step taken before the turn would leave y at 300 and fail.
     EXPECT_FLOAT_EQ(p.X(), -32);
     EXPECT_NEAR(p.Y(), 300 + std::sin(0.3 / 180 * pi), 1e-4);
+}
+
+TEST_F(Vilag, HintazoBolygoMindenKepkockaidonEgyformanFordul) {
+    for (const double s : SZORZOK) {
+        Kepkockahossz(s);
+        const float t[7] = {200, 300, 32, 32, 22, 0, 1};
+        bolygo p(t);
+        // One frame: the turn and the step both grow with its length, and the turn is still first.
+        p.Mozgat();
+        const double szog = 0.3 * s / 180 * pi;
+        EXPECT_NEAR(p.Irany(), 0.3 * s, 1e-5) << s;
+        EXPECT_NEAR(p.X(), 200 + s * std::cos(szog), 1e-4) << s;
+        EXPECT_NEAR(p.Y(), 300 + s * std::sin(szog), 1e-4) << s;
+        // 12 reference frames in all: 48 frames at the shortest length, 3 at the longest.
+        for (int i = 1; i < 12 / s; ++i) p.Mozgat();
+        EXPECT_NEAR(p.Irany(), 3.6, 1e-4) << s;
+    }
+}
+
+TEST_F(Vilag, HintazoBolygoFordulasaHosszuKepkockaval) {
+    // Each frame turns by 0.6, so the limit is overshot by more, but the heading is still put
+    // back on it before it turns the other way.
+    Kepkockahossz(2);
+    for (const float oldal : {1.0f, -1.0f}) {
+        const float t[7] = {200, 300, 32, 32, 22, oldal * 89.9f, oldal > 0 ? 1.0f : 0.0f};
+        bolygo p(t);
+        for (const float v : {90.5f, 89.4f, 88.8f}) {
+            p.Mozgat();
+            EXPECT_NEAR(p.Irany(), oldal * v, 1e-4) << oldal;
+        }
+    }
 }
 
 // ---- flyers ------------------------------------------------------------------
@@ -293,6 +330,19 @@
     }
 }
 
+TEST_F(Vilag, RepuloMindenKepkockaidonUgyanannyitFordul) {
+    for (const double s : SZORZOK) {
+        Kepkockahossz(s);
+        std::srand(21);
+        repulo_proba p(nullptr, 90);
+        const float f = p.r->FSebesseg();
+        // 20 reference frames. The clock stands still, so no new turning speed is drawn.
+        for (int i = 0; i < 20 / s; ++i) p.r->Fordul(0);
+        EXPECT_FLOAT_EQ(p.r->FSebesseg(), f) << s;
+        EXPECT_NEAR(p.r->Irany(), 90 + 20 * f, 1e-3) << s;
+    }
+}
+
 TEST_F(Vilag, RepuloFordulasiSebessegeHaromMasodpercUtanValtozik) {
     std::srand(21);
     repulo_proba p(nullptr);
@@ -323,6 +373,17 @@
     EXPECT_EQ(std::rand(), utana);
 }
 
+TEST_F(Vilag, RepuloLepeseAKepkockaHosszavalAranyos) {
+    for (const double s : SZORZOK) {
+        Kepkockahossz(s);
+        std::srand(2);
+        repulo_proba p(nullptr);
+        p.r->Mozgat();
+        // The tolerance leaves room for the small turn that the frame may bring as well.
+        EXPECT_NEAR(p.r->X(), 500 - 3 * s, 1e-2) << s;
+    }
+}
+
 TEST_F(Vilag, RepuloHatrafeleHaladEsAtfordul) {
     std::srand(2);
     repulo_proba p(nullptr);
@@ -341,15 +402,20 @@
 
 TEST_F(Vilag, LovedekAz500FramenElfogy) {
     const float t[6] = {100, 100, 25, 25, 36, 0};
-    lovedek l(t);
-    // Life starts at 500 and loses 1 a call at frame factor 1, so 499 calls leave 1 and the next
-    // one uses it up.
-    for (int i = 1; i < 500; ++i) {
+    for (const double s : SZORZOK) {
+        Kepkockahossz(s);
+        lovedek l(t);
+        EXPECT_FLOAT_EQ(l.Elet(), 500) << s;
+        // Life loses the frame factor a call. At factor 1, 499 calls leave 1 and the next one uses
+        // it up; at 0.25 the last call is the 2000th and at 4 the 125th.
+        const int utolso = static_cast<int>(500 / s);
+        for (int i = 1; i < utolso; ++i) {
+            l.EletCsokkent();
+            ASSERT_GT(l.Elet(), 0) << s << " frame " << i;
+        }
         l.EletCsokkent();
-        ASSERT_GT(l.Elet(), 0) << "frame " << i;
-    }
-    l.EletCsokkent();
-    EXPECT_LE(l.Elet(), 0);
+        EXPECT_LE(l.Elet(), 0) << s;
+    }
 }
 
 TEST_F(Vilag, MasVilagObjektumNemOregszik) {
@@ -401,6 +467,19 @@
     EXPECT_FLOAT_EQ(h.Y(), 200);
 }
 
+TEST_F(Vilag, FeketelyukMindenKepkockaidonUgyanannyitForog) {
+    for (const double s : SZORZOK) {
+        Kepkockahossz(s);
+        // Far from every edge, so no bounce touches the heading.
+        const float t[6] = {500, 300, 40, 40, 37, 0};
+        feketelyuk f(t);
+        // 8 reference frames of 5 each.
+        for (int i = 0; i < 8 / s; ++i) f.Mozgat();
+        EXPECT_NEAR(f.MjIrany(), 40, 1e-3) << s;
+        EXPECT_NEAR(f.Irany(), 0, 1e-5) << s;
+    }
+}
+
 TEST_F(Vilag, FeketelyukForogEsPattan) {
     // Starts beyond the left edge and heads further left. One call puts x back to 0, mirrors the
     // heading from 180 to 0 and turns MjIrany by 5, which is separate from the heading.
